A scan that the computer lacks the resources for should end as an ordinary failed scan. Today, when the system refuses the scan its thread, Start hands nothing back and can hang. When memory runs out while scanning, the user gets an internal error instead of the reason, and files already in the list may be missing from the counts by kind and from the list's version. We want a failed scan with a plain reason in both cases. After running out of memory, the files found until then should stay listed and counted, with a notice saying so.

I start with Start, because its failure is the worse of the two. It sets done_ to false and then constructs the std::thread with nothing around it. If the system has no thread to give, the constructor throws std::system_error and the only shared_ptr to the scan goes away during unwinding. The comment there says that the destructor waits for the task, but no task exists, and done_ stays false. That wait has nothing to end it, so the caller hangs instead of receiving the exception.

The second case is memory. A scan can hold a very large number of found files, so std::bad_alloc is a realistic way for runVolume to end. In task it falls into the std::exception handler, which makes the crash text from what(), typically "std::bad_alloc". The log then says PANIC, as if the program had a fault, and the comment below confirms that no end-of-scan line follows. Nothing there tells the user that the computer ran out of memory.

For Start I could reset done_ and let the exception continue to the caller. That cures the hang, but every caller then needs a handler for it. The API code takes the returned pointer and reads Progress from it, and the benchmark does the same after Wait. A scan that is returned already failed fits both without any change to them. So I catch the exception in Start, pass an error to finish, and return the scan as usual. The owner still closes the device in the normal way.

The order inside those handlers matters. I set done_ back to true before I build the error text or call finish, because either could throw when memory is short, and the destructor would then wait forever again. No lock or notification is needed at that point, since no other thread can hold the scan before Start returns. std::thread can fail with std::bad_alloc as well as std::system_error, so both get a handler. The second one keeps the system's own text after a colon, which helps to tell a thread limit from something else.

In task I put a std::bad_alloc handler ahead of the general one and leave crash empty, so the scan goes through finish with a normal error. The comment there implies that finish is what logs the end-of-scan line, so this ending gets that line too. Other exceptions keep the crash path and its PANIC line, because those really do point to a fault in the program. I considered giving std::system_error the same treatment inside task, but there it could come from many sources, and a sentence about threads would be a guess.

The handler still needs a little memory for the error and the notice. By the time it runs, runVolume has been unwound, so its working vectors are freed, and those are probably far larger than a few short strings. This is no guarantee: if even these strings cannot be allocated, the exception leaves the task, and that ends the process. I accept that, since the crash path has the same exposure when it builds its own texts.

A failed scan with files in its list is still useful, because the user can recover from it without scanning again. I therefore add a notice, through addNotice, that the files found until then are listed. It is added only when the list holds something, so a scan that dies before its first batch does not make an empty promise. setProg runs its function under mu_, so reading files_ inside that function is safe, and addNotice is declared to keep sentences that are already there.

That promise exposes a gap in add. The present code counts the whole batch by kind before anything is appended, then appends the files, and only afterwards copies the counts into prog_.Kinds and raises version_. If Append throws partway, the files before the failure are in the list, but neither the counts nor the version reflect them. A reader that compares versions to decide whether to fetch the list again would miss them.

Take a list of 10 files at version 4 and a batch of two photos and a document, where the third Append throws. Under the present code the list probably has 12 entries, Kinds still describes 10, and the version stays 4. With the new code both photos are counted, the version becomes 5, and the exception continues to task. The figure of 12 assumes that a failed Append leaves the size as it was, which still has to be checked in FileStore.

To get there, I count each file after its own Append succeeds, reading its kind beforehand because the file is moved from. A small lambda then publishes the counts and the version, on the normal path and in the handler before it rethrows. The version comes first in it, because inserting a new kind into the map can also allocate. For a batch that succeeds, the sums are the same, the version still rises by one, and everything stays under the same lock, so readers cannot see the intermediate order. An empty batch also raises the version as before.

One consequence is that a damaged drive which leads a reader to request an absurd amount of memory will also be reported as a lack of memory. The sentence is still true in that case, since the request could not be met. It does lose the PANIC marker in the log, and I think that is a fair price for a message that people can act on.

A test can use a device whose ReadAt throws std::bad_alloc, with a Recycle file in the options so that something is probably listed first. After Wait, it should find the phase "failed", the error "not enough memory for the scan", the notice, and Kinds summing to Files. A device that throws std::runtime_error should still produce the PANIC line. A refused thread is harder to provoke portably; on Linux a process limit in a child process could do it, and the check is that Start returns, Running is false and destroying the scan does not block.

@@ -4,12 +4,16 @@
  * and then sets done_ under doneMu_ to wake Running and Wait. mu_ guards the progress, the file
  * store and its version; add writes them and the getters read them. Close stops the task and waits
  * for it. It then takes devMu_ exclusively, which also waits for every Lease, because each Lease
- * holds a shared lock, and only then closes the device once.
+ * holds a shared lock, and only then closes the device once. When the thread cannot be started,
+ * Start itself records the failed end, so the scan it returns counts as ended. A scan that runs
+ * out of memory ends as failed too and keeps the files listed until then.
  */
 #include "scan/scan.h"
 
 #include <array>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,11 @@
   prog_.Deep = options().Deep;
 }
 
+namespace {
+// The error of a scan that the computer has too little memory for, at its start or later.
+constexpr char kNoMemory[] = "not enough memory for the scan";
+}  // namespace
+
 std::shared_ptr<Scan> Scan::Start(vol::Drive drive, vol::DevicePtr dev, Options opts,
                                   base::LogFn log) {
   auto s = std::make_shared<Scan>(std::move(drive), std::move(dev), std::move(opts), std::move(log));
@@ -51,7 +60,18 @@
   s->done_ = false;
   // The task holds a plain pointer: the owners keep the scan, and the
   // destructor waits for the task before anything goes away.
-  s->thread_ = std::thread([raw = s.get()] { raw->task(); });
+  try {
+    s->thread_ = std::thread([raw = s.get()] { raw->task(); });
+  } catch (const std::bad_alloc&) {
+    // No task will ever set done_, and the destructor waits for it. So it is set before anything
+    // else here can throw. Nobody else holds the scan yet, so this needs no lock.
+    s->done_ = true;
+    s->finish(base::Error(kNoMemory));
+  } catch (const std::system_error& e) {
+    // As above; the system's own text tells which limit was met.
+    s->done_ = true;
+    s->finish(base::Error(std::string("the system has no thread for the scan: ") + e.what()));
+  }
   return s;
 }
 
@@ -73,6 +93,14 @@
   try {
     // The pipeline checks this token, so Stop and SkipDeep both reach it.
     err = runVolume(*this, stop_.get_token()).error();
+  } catch (const std::bad_alloc&) {
+    // The working memory of runVolume is free again here, which leaves room for these texts.
+    err = base::Error(kNoMemory);
+    setProg([this](scan::Progress& p) {
+      // setProg holds mu_, so files_ can be read.
+      if (files_.size() > 0)
+        addNotice(p, "The scan ran out of memory. The files found until then are listed.");
+    });
   } catch (const std::exception& e) {
     crash = e.what();
     if (crash.empty()) crash = "exception";
@@ -80,6 +108,7 @@
     crash = "unknown exception";
   }
   // A crash skips finish: the phase becomes "failed" and no end-of-scan line is logged.
+  // Running out of memory is no crash; it goes through finish like any other error.
   if (!crash.empty()) {
     logf("PANIC in the scan: %v", crash);
     std::lock_guard lk(mu_);
@@ -200,11 +229,8 @@
   // Files of one folder share one copy of its text. They mostly come one
   // folder after another, so the folder just looked up is tried first.
   base::Text given, shared;
-  // Counted by kind here and into the map once.
-  std::array<int64_t, size_t(found::Kind::Other) + 1> perKind{};
   for (size_t i = 0; i < files.size(); i++) {
     files[i].ID = int(first + i);
-    perKind[size_t(files[i].Kind)]++;
     base::Text& dir = files[i].Dir;
     if (dir.empty()) continue;
     if (dir != given) {
@@ -216,11 +242,27 @@
     dir = shared;
   }
   std::lock_guard lk(mu_);
-  for (auto& f : files) files_.Append(std::move(f));
-  for (size_t k = 0; k < perKind.size(); k++)
-    if (perKind[k]) prog_.Kinds[std::string(found::TextOf(found::Kind(k)))] += perKind[k];
-  // Bumped once for each batch, so a reader can tell that the list has grown.
-  version_++;
+  // Counted by kind here and into the map once.
+  std::array<int64_t, size_t(found::Kind::Other) + 1> perKind{};
+  auto publish = [&] {
+    // Bumped once for each batch, so a reader can tell that the list has grown. This comes
+    // first, because a new kind in the map needs memory and may throw.
+    version_++;
+    for (size_t k = 0; k < perKind.size(); k++)
+      if (perKind[k]) prog_.Kinds[std::string(found::TextOf(found::Kind(k)))] += perKind[k];
+  };
+  try {
+    for (auto& f : files) {
+      const size_t kind = size_t(f.Kind);
+      files_.Append(std::move(f));
+      perKind[kind]++;
+    }
+  } catch (...) {
+    // The files appended before the failure stay in the list, so they are published as well.
+    publish();
+    throw;
+  }
+  publish();
 }
 
 void Scan::setProg(const std::function<void(scan::Progress&)>& fn) {
